The desktop script-stop tests spend much of their time watching the program rather than exercising it. Every look for a new or closed box starts two X tools, finding the main window repeats a window search just made, and a status change can go unnoticed for a further 50 ms, although asking for the status starts no process. In two tests an endless script keeps spinning while window lookups run. Make these waits and lookups cheaper, so that the tests finish sooner and load the machine less. The existing checks and their time limits must stay as they are.

These tests do little work of their own. They send a script or a key, then wait for the program to show a box, close a box or report another status. The waiting is therefore the hot path of the file, and its cost depends on what one look at the program costs and how long the test sleeps between looks.

There are two kinds of look, with very different prices. `Status()` is one call over the session bus and starts no process. A look at the windows through `m_program.Windows()` starts `xdotool` for a search and then `xprop` for the window manager's list. Both kinds currently go through the same 50 ms pause: the status waits call `WaitOnDesktop` directly, and the window waits of `CDesktopProgram` use it internally.

That pause suits a look that starts processes, but it is long for a bus call. Suppose the program turns "Busy" 10 ms after the first question. The present wait has already gone to sleep and asks again after 50 ms, so about 40 ms pass for nothing. With a 5 ms pause, the change is noticed within about one pause and one bus call of happening. I give the status its own wait, `WaitForStatus`, which keeps `kDesktopSettleMs` as its limit and still processes events between questions, as `WaitOnDesktop` does.

I considered shortening the pause in `WaitOnDesktop` itself, but that would be the wrong place. Other desktop tests share it, and many of its conditions start X tools or grab the screen, so a shorter pause there would start more processes on a machine that may already be loaded. The cheap look is the status request, so the short pause belongs with that request.

For the windows, the useful saving is in the number of processes. `StackingOrder()` already returns the managed windows as decimal ids from a single `xprop` run. While a test waits for a box, that list alone says whether anything new has come, and the `xdotool` search adds nothing to a look that finds no new window. The new `WaitForNewWindow` in the fixture therefore compares the list with `before`, and asks `xwininfo` about a window once it finds an id that is not in `before`.

I keep that `xwininfo` question because the present search uses `--onlyvisible`. A window could be on the manager's list a moment before it is viewable, and the second test takes its `withQuestion` list immediately after finding the question. If the question were missing from that list, the later comparison with `after` would fail for a reason unrelated to the script. Requiring `IsViewable` keeps that guarantee, and a window that vanishes between the two questions simply leads to another look.

Here is the count for a box that shows at the third look. The present wait makes three looks of two processes each, so six processes. The new one makes three `xprop` runs and one `xwininfo` run, so four. If the box is already there at the first look, both ways start two processes, so the new wait costs no more in that case and saves one process for every look that finds nothing.

The price of this approach is that the new wait no longer filters by process id. That is acceptable here because the display is private to the test process, with one program per test, and the X tools put up no managed windows. Taking `before` from `StackingOrder()` as well makes the baseline cover every managed window, so a window that was already there cannot be mistaken for a new one. If several new windows were present, the last one in the bottom-to-top list would be chosen, which is the topmost.

Waiting for a box to go needs even less. `Windows()` reports a window only while it is on the manager's list, so an id that has left the list is gone by the present definition too. One `xprop` run per look is enough for `WaitForWindowGone`. The condition is slightly stricter, since it waits for the manager to drop the window and not merely for it to be unmapped. A closed box should reach that state promptly, and it also means the second `AnswerNextBox` cannot find the first box again.

The main window lookup repeats work in the first two tests. Each takes `m_program.Windows()` for `before` and then calls `m_program.MainWindow()`, which runs the same search again and asks `TransientForOf` about the windows it finds. With just the main window open, that is two processes plus three. `MainWindowOf(before)` picks the window that is transient for none from the list already in hand, so the same setup takes one `xprop` run for the list and one for the window, two processes in total.

In the first and third tests I also move the lookup ahead of `ScriptNoWait(kEndlessScript)`. At present the script spins while the X tools run, which loads a core for no purpose. The window is known to be up by then, because a successful start waits for the main window to show. I assert that the id is not empty in both tests, so that a failed lookup is reported directly and not as an Escape or alt+F4 that has no effect.

I leave the 300 ms between the key going down and up alone, although it looks like an easy saving. The hold is part of what the first test exercises: the box is meant to open while Escape is still down, and the later check says that the released key stops no further script. Letting go as soon as the box appears would change the input, and a longer open-ended hold might bring in key repeat. Neither belongs in work on the cost of waiting.

The existing cases are the right ones to pin this down, so I add no separate case. Two boxes must still be answered after Escape, the status must still go to "Busy" and back to "Ready", the question must still be found and then go, and alt+F4 must still end the program with exit code 0. The `withQuestion` and `after` lists keep using `m_program.Windows()`, because that comparison is a check on the program's own windows and not a wait. I would not assert a duration, since that would make the tests depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "app/tests/ProgramDesktop.h"
@@ -38,6 +39,61 @@
         request.setArguments({QStringLiteral("Status"), QStringLiteral("TEXT")});
         return m_program.Client().call(request, QDBus::Block, 5000).arguments().value(0).toString();
     }
+    // Waits until the Status item is expected, or kDesktopSettleMs pass. Asking goes over the
+    // bus and starts no process, so the pause between two questions is much shorter than
+    // WaitOnDesktop's.
+    bool WaitForStatus(const QString& expected)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Status() != expected) {
+            if (waited.hasExpired(kDesktopSettleMs))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    // The main window: the one of windows that is transient for none; empty when there is none.
+    static QString MainWindowOf(const QStringList& windows)
+    {
+        for (const QString& window : windows)
+            if (TransientForOf(window).isEmpty())
+                return window;
+        return {};
+    }
+    // Waits for a managed window other than those in before to show; its id, empty when none
+    // came. The display is the test's own, so a new window is the program's: one look at the
+    // manager's list is enough until there is one, and no search by process is needed.
+    static QString WaitForNewWindow(const QStringList& before)
+    {
+        QString found;
+        const bool bShown = WaitOnDesktop([&] {
+            found.clear();
+            for (const QString& window : StackingOrder())
+                if (!before.contains(window))
+                    found = window;
+            return !found.isEmpty() && RunXTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), found})
+                                           .contains(QStringLiteral("IsViewable"));
+        });
+        return bShown ? found : QString();
+    }
+    // Waits until the window manager has let go of window.
+    static bool WaitForWindowGone(const QString& window)
+    {
+        return WaitOnDesktop([&] { return !StackingOrder().contains(window); });
+    }
+    // Answers with Enter the box that shows next, one of the windows not in before; false when
+    // none came.
+    bool AnswerNextBox(const QStringList& before)
+    {
+        const QString box = WaitForNewWindow(before);
+        if (box.isEmpty())
+            return false;
+        m_program.Activate(box);
+        m_program.Keys({QStringLiteral("Return")});
+        return WaitForWindowGone(box);
+    }
     // The song's clips as the track view lists them.
     QByteArray SongClips()
     {
@@ -63,20 +119,24 @@
     ASSERT_FALSE(clips.isEmpty());
     ASSERT_EQ(QStringLiteral("Ready"), Status());
 
+    // Looked up before the script starts, which would otherwise spin meanwhile.
+    const QStringList before = StackingOrder();
+    const QString mainWindow = MainWindowOf(before);
+    ASSERT_FALSE(mainWindow.isEmpty());
+
     m_program.ScriptNoWait(kEndlessScript);
-    EXPECT_TRUE(WaitOnDesktop([&] { return Status() == QStringLiteral("Busy"); }));
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("Busy")));
     EXPECT_EQ("#BUSY#", m_program.Script(QStringLiteral("(+ 1 1)"))) << "a second script waits its turn";
 
-    const QStringList before = m_program.Windows();
-    m_program.Activate(m_program.MainWindow());
+    m_program.Activate(mainWindow);
     // Held as a hand holds it: the box below opens before the key is let go.
     RunXTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("Escape")});
     QThread::msleep(300);
     RunXTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Escape")});
     // The empty box of a pressed Escape, then the script's "User pressed Cancel".
-    ASSERT_TRUE(m_program.AnswerNextBox(before)) << "Escape reaches the running script";
-    ASSERT_TRUE(m_program.AnswerNextBox(before)) << "the script ends with its error";
-    EXPECT_TRUE(WaitOnDesktop([&] { return Status() == QStringLiteral("Ready"); }));
+    ASSERT_TRUE(AnswerNextBox(before)) << "Escape reaches the running script";
+    ASSERT_TRUE(AnswerNextBox(before)) << "the script ends with its error";
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("Ready")));
     EXPECT_EQ("2 ", m_program.Script(QStringLiteral("(+ 1 1)"))) << "the let-go Escape stops no later script";
     EXPECT_EQ(clips, SongClips());
 }
@@ -89,10 +149,10 @@
 {
     ASSERT_TRUE(StartOnSong()) << m_program.Process().readAllStandardError().constData();
     ASSERT_EQ("NIL", m_program.Script(QStringLiteral("(TrackName \"Changed\" 0)")));
-    const QStringList before = m_program.Windows();
-    m_program.Activate(m_program.MainWindow());
+    const QStringList before = StackingOrder();
+    m_program.Activate(MainWindowOf(before));
     m_program.Keys({QStringLiteral("ctrl+F4")});
-    const QString question = m_program.WaitForNewWindow(before);
+    const QString question = WaitForNewWindow(before);
     ASSERT_FALSE(question.isEmpty()) << "the question about the changed song";
     QStringList withQuestion = m_program.Windows();
     withQuestion.sort();
@@ -114,17 +174,20 @@
 
     m_program.Activate(question);
     m_program.Keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(m_program.WaitForWindowGone(question));
+    ASSERT_TRUE(WaitForWindowGone(question));
     EXPECT_EQ("2 ", m_program.Script(QStringLiteral("(+ 1 1)")));
 }
 
 TEST_F(DesktopScriptStop, ClosingTheProgramEndsAnEndlessScript)
 {
     ASSERT_TRUE(StartOnSong()) << m_program.Process().readAllStandardError().constData();
+    // Looked up before the script starts, which would otherwise spin meanwhile.
+    const QString mainWindow = MainWindowOf(StackingOrder());
+    ASSERT_FALSE(mainWindow.isEmpty());
     m_program.ScriptNoWait(kEndlessScript);
-    ASSERT_TRUE(WaitOnDesktop([&] { return Status() == QStringLiteral("Busy"); }));
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Busy")));
 
-    m_program.Activate(m_program.MainWindow());
+    m_program.Activate(mainWindow);
     m_program.Keys({QStringLiteral("alt+F4")});
     ASSERT_TRUE(m_program.Process().waitForFinished(kDesktopSettleMs)) << "the program closes without a box";
     EXPECT_EQ(0, m_program.Process().exitCode());
